The frame tests check the encrypted frame unevenly. Nothing shows that the fixed frame behind the refused rows would open if left unspoiled, so those rows could pass for the wrong reason. Several defects are tried on the IV but not on the content. The round trip uses one packet, and only the codec itself ever reads the result.

Please show that the fixed frame opens, check the written content independently of the codec, cover packet lengths around the cipher block size, and extend the refused frames and JSON spellings to match. The codec's behaviour must not change.

The refused-frame test depends on an assumption that it never checks. Its rows are built from a fixed key, a fixed IV and a cipher text called `good`, and the slot then expects `std::nullopt` from both `tryDecrypt` and `tryDecryptUtf8`. A refusal is the only outcome it looks for. If `good` were not a valid cipher text for that key and IV, each row would still be refused, and the test would pass without saying anything about the defect named in the row.

The key makes this more fragile, because it is written twice. The data slot builds `QByteArray(32, 'k')`, and the test slot builds the same value again. A comment warns that the two have to be equal, but nothing enforces it. Suppose somebody changes the letter in the test slot to `'j'`. A row such as "iv of 12 bytes" still gets its expected `std::nullopt`, so the mistake goes unnoticed.

I therefore want one definition of the fixed parts and one positive check on them. Static members `fixedKey()`, `fixedIv()`, `fixedPacket()` and `fixedCipher()` supply the values to the data slot, the test slot and a new slot, `fixedFrameOpens()`. That slot puts the unspoiled parts together with `frameOf` and expects the packet back from both entry points. If the baseline ever stops opening, this slot fails and points at the real cause.

I considered adding an "opens" column to the refused rows and making the good frame one more row. That would mix two purposes in a test whose name promises refusals, and each existing row would need another value. A separate slot is shorter and has a name that explains a failure. I also prefer static members to free functions in the anonymous namespace, because the test files of a folder are compiled in batches, several in one unit, and a general name could clash with a helper in a neighbouring file.

The second gap is in the round trip. The present lines decrypt `first` and `second` with `ChatWsFrameCodec::tryDecrypt` and compare the result with `packet`. That shows that the codec agrees with itself. If `encrypt` and `tryDecrypt` changed together to some other form of content, both comparisons would still hold, although a server that follows the agreed format could no longer read the frames.

To rule that out, the round trip also opens the content without the codec. It takes the IV and the content from the parsed frame, decodes the content from base64 and passes both to `OvCrypto::aesDecrypt`, which has to return `packet`. It also encodes the decoded bytes again and compares the text with the member. That comparison fixes the standard alphabet and the padding, which the decryption alone would not, because `fromBase64` is lenient by default.

Packet length deserves rows of its own. The codec's contract is AES-256-CBC with PKCS7 padding, and PKCS7 always adds between 1 and 16 bytes. The interesting lengths are therefore those next to a multiple of 16. A 15-byte packet fits in 16 cipher bytes, while a 16-byte packet needs a whole extra block and gives 32. A wrong boundary would show up exactly there, and a single sample packet covers at most one of these cases.

The new slot builds a JSON text of a chosen length. The text `{"n":""}` takes 8 bytes, so a row of 16 inserts 8 letters and a row of 15 inserts 7. I compare the UTF-8 size with the requested number first, so that a slip in this arithmetic is not mistaken for a codec error. The row of 100,000 bytes is itself a multiple of 16, so it expects 100,016 cipher bytes and also covers a packet of many blocks.

The third gap is that the defects are spread unevenly over the two members. Around the 12-byte IV there is a row with an IV that is not base64, and the row before that has a content that is a number. The counterparts are a content that is not base64, an IV that is a number and a missing content. I add those, together with a frame without members and an IV of 17 bytes, since a check that only asks for at least 16 bytes would pass the present row.

For a concrete case, take a frame with a sound IV and `"content":"!!!!"`. The present rows put `"!!!!"` only in the IV, so a codec that validated the IV strictly and the content carelessly would not be caught by that row. With the new row both entry points have to return `std::nullopt` for this frame as well. The codec's description says that it gives nullopt when either member is missing, not text or not valid base64, so these expectations follow from the contract and not from a guess.

The spelling rows have the same imbalance. The last two present rows are an empty IV and an IV with `=` in front, and neither has a partner for the content. I add both partners. I also add content whose first letter is written as a JSON escape, and a member name spelled `\u0069v`. Both are ordinary JSON for the same object, so they have to open. A reader that searched the raw text for `"iv"` would fail the second one.

Nesting is the other way in which a text search and a JSON parser differ. A frame whose members sit inside an inner object has no `iv` at the top level and has to be refused. An extra member that holds an object with its own `iv` must not hide the real one, so that frame has to open. The two rows together show that only the outer object's members count.

The URL-safe alphabet needs some care. Its rows are meaningful only if the encoded text really differs from the standard one. The loop before this code draws until both `ivText` and `cipherText` contain a slash, and the URL-safe form writes an underscore for a slash, so the difference is guaranteed. Such a text is not valid standard base64, and both rows expect a refusal.

The extra layouts need three more markers. I turn the present `hex` calculation into a small lambda, so that the IV and the content are escaped by the same code, and `%5` keeps its meaning. The markers `%6`, `%7` and `%8` are replaced by name like the others. None of the inserted values contains a percent sign, so none can be taken for a marker. No expectation of a present row changes, and the program itself is not touched.

@@ -30,6 +30,13 @@
 class TestChatWsFrames : public QObject
 {
     Q_OBJECT
+
+    // The sound frame of the tests that build their frames by hand. Rows and test slots both take
+    // the parts from here, so they cannot disagree about the key.
+    static QByteArray fixedKey() { return QByteArray(32, 'k'); }
+    static QByteArray fixedIv() { return QByteArray(16, 'i'); }
+    static QString fixedPacket() { return QStringLiteral(R"({"type":"PONG"})"); }
+    static QByteArray fixedCipher() { return OvCrypto::aesEncrypt(fixedPacket(), fixedKey(), fixedIv()); }
 
 private Q_SLOTS:
     // The limit is exclusive: at 110,000,000 µs a PING is still sent whatever the pong count, and
@@ -114,6 +121,58 @@
         // Both frames open with the same key because each one carries the IV it was made with.
         QCOMPARE(ChatWsFrameCodec::tryDecrypt(first, key), std::optional<QString>(packet));
         QCOMPARE(ChatWsFrameCodec::tryDecrypt(second, key), std::optional<QString>(packet));
+
+        // The content is opened once without the codec. If encrypt() and tryDecrypt() changed to
+        // another form together, the two checks above would still pass.
+        const QByteArray iv = QByteArray::fromBase64(jsonString(*json, "iv")->toLatin1());
+        const std::optional<QString> content = jsonString(*json, "content");
+        QVERIFY(content.has_value());
+        const QByteArray cipher = QByteArray::fromBase64(content->toLatin1());
+        QCOMPARE(OvCrypto::aesDecrypt(cipher, key, iv), packet);
+        // Encoding the bytes again gives the same text only for standard base64 with padding.
+        QCOMPARE(QString::fromLatin1(cipher.toBase64()), *content);
+    }
+
+    // The frame that undecryptableFrames_data() spoils row by row. If it did not open, those rows
+    // would be refused whatever their own defect is.
+    void fixedFrameOpens()
+    {
+        const QString frame = frameOf(fixedIv(), fixedCipher());
+        QCOMPARE(ChatWsFrameCodec::tryDecrypt(frame, fixedKey()), std::optional<QString>(fixedPacket()));
+        QCOMPARE(ChatWsFrameCodec::tryDecryptUtf8(frame, fixedKey()),
+                 std::optional<QByteArray>(fixedPacket().toUtf8()));
+    }
+
+    // PKCS7 always adds padding, so a packet that fills its last 16-byte block gets one whole
+    // block more.
+    void packetLengths_data()
+    {
+        QTest::addColumn<int>("packetBytes");
+        QTest::addColumn<int>("cipherBytes");
+        QTest::newRow("one byte short of a block") << 15 << 16;
+        QTest::newRow("exactly one block") << 16 << 32;
+        QTest::newRow("one byte over a block") << 17 << 32;
+        QTest::newRow("one byte short of two blocks") << 31 << 32;
+        QTest::newRow("exactly two blocks") << 32 << 48;
+        QTest::newRow("many blocks") << 100'000 << 100'016;
+    }
+    void packetLengths()
+    {
+        QFETCH(int, packetBytes);
+        QFETCH(int, cipherBytes);
+        const QByteArray key = OvCrypto::generateAesKey();
+        // {"n":""} takes 8 bytes, and each letter adds one.
+        const QString packet = QStringLiteral(R"({"n":"%1"})").arg(QString(packetBytes - 8, u'a'));
+        QCOMPARE(packet.toUtf8().size(), qsizetype(packetBytes));
+
+        const QString frame = ChatWsFrameCodec::encrypt(packet, key);
+        const std::optional<OvJson> json = parseJson(frame);
+        QVERIFY(json.has_value());
+        const std::optional<QString> content = jsonString(*json, "content");
+        QVERIFY(content.has_value());
+        QCOMPARE(QByteArray::fromBase64(content->toLatin1()).size(), qsizetype(cipherBytes));
+        QCOMPARE(ChatWsFrameCodec::tryDecrypt(frame, key), std::optional<QString>(packet));
+        QCOMPARE(ChatWsFrameCodec::tryDecryptUtf8(frame, key), std::optional<QByteArray>(packet.toUtf8()));
     }
 
     void undecryptableFrames_data()
@@ -121,11 +180,11 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<bool>("withKey");
 
-        // This has to equal the key that undecryptableFrames() builds. With a different key, rows
-        // would be refused for the key alone and would no longer test their own defect.
-        const QByteArray key = QByteArray(32, 'k');
-        const QByteArray iv = QByteArray(16, 'i');
-        const QByteArray good = OvCrypto::aesEncrypt(QStringLiteral(R"({"type":"PONG"})"), key, iv);
+        // The parts of the frame that fixedFrameOpens() opens. undecryptableFrames() decrypts with
+        // the same key, so a row is refused for its own defect.
+        const QByteArray key = fixedKey();
+        const QByteArray iv = fixedIv();
+        const QByteArray good = fixedCipher();
         const QByteArray otherKey = QByteArray(32, 'x');
 
         // The frame itself is sound here; what is missing is the key.
@@ -139,6 +198,15 @@
         QTest::newRow("iv not base64")
             << QString(R"({"iv":"!!!!","content":"%1"})").arg(QString::fromLatin1(good.toBase64())) << true;
         QTest::newRow("iv of 12 bytes") << frameOf(QByteArray(12, 'i'), good) << true;
+        // An IV that is too long is as wrong as a short one; it must not be cut to 16 bytes.
+        QTest::newRow("iv of 17 bytes") << frameOf(QByteArray(17, 'i'), good) << true;
+        // The defects of one member, tried on the other one.
+        QTest::newRow("no members") << "{}" << true;
+        QTest::newRow("content missing") << QString(R"({"iv":"%1"})").arg(QString::fromLatin1(iv.toBase64())) << true;
+        QTest::newRow("iv not text")
+            << QString(R"({"iv":5,"content":"%1"})").arg(QString::fromLatin1(good.toBase64())) << true;
+        QTest::newRow("content not base64")
+            << QString(R"({"iv":"%1","content":"!!!!"})").arg(QString::fromLatin1(iv.toBase64())) << true;
         // Key, IV and text are fixed so that the row behaves the same in each run. With random
         // values, a wrong key could now and then produce padding that looks valid.
         QTest::newRow("wrong key") << frameOf(iv, OvCrypto::aesEncrypt(QStringLiteral("{}"), otherKey, iv)) << true;
@@ -154,7 +222,7 @@
     {
         QFETCH(QString, frame);
         QFETCH(bool, withKey);
-        const std::optional<QByteArray> key = withKey ? std::optional<QByteArray>(QByteArray(32, 'k')) : std::nullopt;
+        const std::optional<QByteArray> key = withKey ? std::optional<QByteArray>(fixedKey()) : std::nullopt;
         QCOMPARE(ChatWsFrameCodec::tryDecrypt(frame, key), std::nullopt);
         QCOMPARE(ChatWsFrameCodec::tryDecryptUtf8(frame, key), std::nullopt);
     }
@@ -181,6 +249,16 @@
         QTest::newRow("unterminated text") << "{\"iv\":\"%1\",\"content\":\"%2" << false;
         QTest::newRow("empty iv") << R"({"iv":"","content":"%2"})" << false;
         QTest::newRow("padding inside") << R"({"iv":"=%1","content":"%2"})" << false;
+        QTest::newRow("empty content") << R"({"iv":"%1","content":""})" << false;
+        QTest::newRow("padding inside the content") << R"({"iv":"%1","content":"=%2"})" << false;
+        QTest::newRow("a letter of the content escaped") << R"({"iv":"%1","content":"%6"})" << true;
+        QTest::newRow("a letter of a name escaped") << "{\"\\u0069v\":\"%1\",\"content\":\"%2\"}" << true;
+        // Only the members of the outer object count, wherever else the names turn up.
+        QTest::newRow("an iv in another member") << R"({"v":{"iv":5},"iv":"%1","content":"%2"})" << true;
+        QTest::newRow("members one level down") << R"({"v":{"iv":"%1","content":"%2"}})" << false;
+        // The format is standard base64, not the URL-safe one.
+        QTest::newRow("url-safe iv") << R"({"iv":"%7","content":"%2"})" << false;
+        QTest::newRow("url-safe content") << R"({"iv":"%1","content":"%8"})" << false;
     }
     void frameSpellings()
     {
@@ -203,14 +281,25 @@
         } while (!ivText.contains(u'/') || !cipherText.contains(u'/'));
         const QString escapedIv = QString(ivText).replace(u'/', QStringLiteral("\\/"));
         const QString escapedCipher = QString(cipherText).replace(u'/', QStringLiteral("\\/"));
-        const QString hex = QString::number(ivText.at(0).unicode(), 16).rightJustified(2, u'0');
+        // The text with its first letter as a JSON escape of four hex digits.
+        const auto firstLetterEscaped = [](const QString& base64) {
+            const QString hex = QString::number(base64.at(0).unicode(), 16).rightJustified(2, u'0');
+            return QString(QStringLiteral("\\u00") + hex + base64.mid(1));
+        };
+        // The URL-safe alphabet writes "_" for "/". Both texts have a slash, so these two always
+        // differ from the standard ones.
+        const QString urlIv = QString::fromLatin1(iv.toBase64(QByteArray::Base64UrlEncoding));
+        const QString urlCipher = QString::fromLatin1(cipher.toBase64(QByteArray::Base64UrlEncoding));
         // Markers are replaced by name because arg() fills the lowest number present: in a layout
         // with just %3 and %4, its first argument would land in %3. Base64 has no percent sign, so
         // an inserted value cannot be taken for a marker.
         const QString frame = QString(layout)
                                   .replace(QStringLiteral("%3"), escapedIv)
                                   .replace(QStringLiteral("%4"), escapedCipher)
-                                  .replace(QStringLiteral("%5"), QStringLiteral("\\u00") + hex + ivText.mid(1))
+                                  .replace(QStringLiteral("%5"), firstLetterEscaped(ivText))
+                                  .replace(QStringLiteral("%6"), firstLetterEscaped(cipherText))
+                                  .replace(QStringLiteral("%7"), urlIv)
+                                  .replace(QStringLiteral("%8"), urlCipher)
                                   .replace(QStringLiteral("%1"), ivText)
                                   .replace(QStringLiteral("%2"), cipherText);
 
